The two-window tests spell out the same steps by hand each time: typing a line into a conversation and pressing Return, joining the lobby, and waiting for a transcript to show some text. The waits have drifted apart. Some print the transcript when they time out, but the waits for Bob entering and leaving the room report only that something was false. State each of these steps once, and have every timed wait on a transcript print that transcript when it fails. What the tests check, the texts they expect and the time limit must stay as they are.

These tests play two people at two main windows, and most of their bulk is mechanics rather than story. A wait on a transcript takes a `QTest::qWaitFor` call, a lambda that reads `toPlainText()`, a comparison, the `WaitMs` limit and, in some places, a streamed copy of the transcript. That makes it hard to see that a given statement only says that Alice sees Bob arrive.

The repetition has already caused a real difference. The wait for Bob's away reply and the wait for his room message both stream the transcript into the failure. The waits for "* bob has entered the room.*" and "* bob has left the room.*" stream nothing. All four depend on text that arrives over a socket, so all four need the same evidence when they time out.

Take the arrival wait with a transcript that is still empty when the 5000 ms are up. Under the present lines the assertion prints its own expression and the value false, and the reader cannot tell an empty transcript from one with a differently worded line. Under the new lines `waitForText` returns an `AssertionFailure` that carries the transcript, so its content, even if empty, becomes part of the message. If the text does arrive, both forms pass as soon as `qWaitFor` sees the condition hold.

I want the wait to return `::testing::AssertionResult` rather than `bool`. With `bool`, each test would still have to stream the transcript itself, and forgetting to do so is exactly how the arrival and departure waits fell behind. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: arrival and the away reply stay fatal, while the room message and the departure stay non-fatal.

The comparisons are not all the same, and I must not blur them. The away reply has to be the end of Bob's transcript, whereas the room texts may stand anywhere in theirs. Using `contains` for everything would loosen the away check. For example, a transcript that holds the automatic reply followed by another line fails `endsWith` but would pass `contains`. So one shared function, `waitForTranscript`, does the waiting and the reporting, and two short ones, `waitForText` and `waitForEnding`, name the two conditions.

I considered a flag parameter that chooses between the two comparisons. At the call it would read as an extra argument whose meaning the reader has to look up, while two names say it outright. The template parameter on the shared function costs little, because only those two wrappers use it. The lambdas capture by reference, which is safe here because `qWaitFor` finishes before the function returns.

The expected away reply is written out twice today: once as `awayReply` and once again as a literal in the check on Alice's window. The two literals are identical, so the second check can use the constant. That check has no wait at present, and I keep it immediate. Bob has received the reply by then, and Alice's own transcript is expected to show it already. Giving her up to five more seconds would be a weaker requirement than the test makes now.

Typing into a conversation is a pair of statements that occurs twice, once for "hi <b>there</b>" and once for "still there?". `sendLine` takes over that pair. It still sets the text of `txtMessage` and presses Return with `QTest::keyClick`, so the message takes the same path through the window as before. The window class also has a public `Send()`, but calling it would skip the key handling that a person relies on, so I leave it alone.

The chat room's entry box is a `QPlainTextEdit`, filled with `setPlainText`, and only one message is typed there. An overload for a single use would add more code than it saves, so that step can stay written out in the room test. If a second room message is ever needed, an overload of `sendLine` would be the natural next move.

Joining the lobby is split in two today. A loop queues the answers "lobby" and "4" and clicks `imgChat` for each person, and afterwards two near-identical lookups fetch the window in slot 1. `joinRoom` on `Person` brings the answers, the click and the lookup together and returns the window. Alice still joins before Bob, which matters because she can only see him enter if she is already in the room.

There is one small change of order. Alice's window is now looked up before Bob clicks, where today both lookups follow both clicks. Bob's window is already fetched straight after his own click with no wait in between, and Alice goes through the same button, so her window should exist just as early. `existingWindow` gives null when the slot has no window, and the assertion on `alicesRoom && bobsRoom` still stops the test before either pointer is used. The later wait for both windows to become visible also stays.

The two tests themselves are the check on this refactoring: they must pass with the same expected strings, the same order of actions and the same `WaitMs`. No separate case is needed for the waiting functions, since each is exercised by the scenarios. To confirm the gain by hand, I would temporarily misspell the arrival text and look for Alice's transcript in the failure output. The waits on window visibility keep their direct `qWaitFor` calls, because they have no transcript to report.

@@ -29,6 +29,35 @@
 // Upper bound in milliseconds for each wait on the real sockets and the local server.
 constexpr int WaitMs = 5000;
 
+// Waits at most WaitMs until accepts returns true for the transcript's plain text. A failure
+// carries the whole transcript, so the assertion prints it.
+template <typename Accepts>
+::testing::AssertionResult waitForTranscript(const QTextEdit &transcript, Accepts accepts)
+{
+    if (QTest::qWaitFor([&] { return accepts(transcript.toPlainText()); }, WaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transcript.toPlainText().toStdString();
+}
+
+// The text may stand anywhere in the transcript.
+::testing::AssertionResult waitForText(const QTextEdit &transcript, const QString &text)
+{
+    return waitForTranscript(transcript, [&](const QString &shown) { return shown.contains(text); });
+}
+
+// The transcript has to end with the text.
+::testing::AssertionResult waitForEnding(const QTextEdit &transcript, const QString &ending)
+{
+    return waitForTranscript(transcript, [&](const QString &shown) { return shown.endsWith(ending); });
+}
+
+// Fills the conversation's entry box with text and presses Return in it.
+void sendLine(frmAimIM &conversation, const QString &text)
+{
+    conversation.txtMessage->setText(text);
+    QTest::keyClick(conversation.txtMessage, Qt::Key_Return);
+}
+
 // One person: their dialogs, their windows and their main window.
 struct Person
 {
@@ -59,6 +88,15 @@
         const int position = main.FormByTag(tag);
         // qobject_cast yields null if the window at that position is not a conversation.
         return position < 0 ? nullptr : qobject_cast<frmAimIM *>(windows.windows().at(position));
+    }
+
+    // Clicks the chat picture, whose prompts are answered in order, name then "4". Returns the
+    // window in chat slot 1 of this person's main window, or null when there is none.
+    frmAimChat *joinRoom(const QString &name)
+    {
+        dialogs.textAnswers << name << QStringLiteral("4");
+        QTest::mouseClick(main.imgChat, Qt::LeftButton);
+        return main.chatSlots().existingWindow(1);
     }
 
     ScriptedDialogs dialogs;
@@ -99,8 +137,7 @@
     QTest::mouseClick(bob->main.imgIM, Qt::LeftButton);
     frmAimIM *bobsWindow = bob->conversationWith(QStringLiteral("alice"));
     ASSERT_NE(bobsWindow, nullptr);
-    bobsWindow->txtMessage->setText(QStringLiteral("hi <b>there</b>"));
-    QTest::keyClick(bobsWindow->txtMessage, Qt::Key_Return);
+    sendLine(*bobsWindow, QStringLiteral("hi <b>there</b>"));
 
     frmAimIM *alicesWindow = nullptr;
     ASSERT_TRUE(
@@ -113,14 +150,11 @@
     alice->main.awyDef->trigger();
     // awyDef marks Alice away at once, as the visible away label shows.
     ASSERT_FALSE(alice->main.lbAway->isHidden());
-    bobsWindow->txtMessage->setText(QStringLiteral("still there?"));
-    QTest::keyClick(bobsWindow->txtMessage, Qt::Key_Return);
+    sendLine(*bobsWindow, QStringLiteral("still there?"));
     // It reads as an automatic reply on Bob's side too.
     const QString awayReply = QStringLiteral("alice:(Auto) I am away from my computer right now.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bobsWindow->txtIM->toPlainText().endsWith(awayReply); }, WaitMs))
-        << bobsWindow->txtIM->toPlainText().toStdString();
-    EXPECT_TRUE(alicesWindow->txtIM->toPlainText().endsWith(
-        QStringLiteral("alice:(Auto) I am away from my computer right now.")));
+    ASSERT_TRUE(waitForEnding(*bobsWindow->txtIM, awayReply));
+    EXPECT_TRUE(alicesWindow->txtIM->toPlainText().endsWith(awayReply));
 
     // Signing off takes Alice out of Bob's list and ends her away state.
     QTest::mouseClick(alice->main.cmdLogoff, Qt::LeftButton);
@@ -133,21 +167,13 @@
 
 TEST_F(LocalNetworkWindows, ARoomSharedByTwoWindowsShowsArrivalsMessagesAndDepartures)
 {
-    for (Person *person : {alice.get(), bob.get()}) {
-        // Each person's prompts are answered in order, "lobby" then "4", before the picture button
-        // is clicked.
-        person->dialogs.textAnswers << QStringLiteral("lobby") << QStringLiteral("4");
-        QTest::mouseClick(person->main.imgChat, Qt::LeftButton);
-    }
-    // Both rooms are looked up in chat slot 1 of their own main window.
-    frmAimChat *alicesRoom = alice->main.chatSlots().existingWindow(1);
-    frmAimChat *bobsRoom = bob->main.chatSlots().existingWindow(1);
+    // Alice joins first, so that she is there to see Bob enter.
+    frmAimChat *alicesRoom = alice->joinRoom(QStringLiteral("lobby"));
+    frmAimChat *bobsRoom = bob->joinRoom(QStringLiteral("lobby"));
     ASSERT_TRUE(alicesRoom && bobsRoom);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alicesRoom->isVisible() && bobsRoom->isVisible(); }, WaitMs));
     EXPECT_EQ(alicesRoom->windowTitle(), QStringLiteral("Qiv - lobby"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return alicesRoom->txtChat->toPlainText().contains(QStringLiteral("* bob has entered the room.*")); },
-        WaitMs));
+    ASSERT_TRUE(waitForText(*alicesRoom->txtChat, QStringLiteral("* bob has entered the room.*")));
     // The count label must match the number of people listed.
     EXPECT_EQ(alicesRoom->lbhere->text(), QString::number(alicesRoom->lstHere->count()));
 
@@ -155,17 +181,13 @@
     bobsRoom->txtMessage->setPlainText(QStringLiteral("hello <i>room</i>"));
     QTest::keyClick(bobsRoom->txtMessage, Qt::Key_Return);
     for (frmAimChat *room : {alicesRoom, bobsRoom}) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return room->txtChat->toPlainText().contains(QStringLiteral("bob: hello <i>room</i>")); }, WaitMs))
-            << room->txtChat->toPlainText().toStdString();
+        EXPECT_TRUE(waitForText(*room->txtChat, QStringLiteral("bob: hello <i>room</i>")));
     }
 
     // Bob leaves by closing his window; Alice sees him go.
     bob->dialogs.yesNoAnswers << true;
     bobsRoom->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return alicesRoom->txtChat->toPlainText().contains(QStringLiteral("* bob has left the room.*")); },
-        WaitMs));
+    EXPECT_TRUE(waitForText(*alicesRoom->txtChat, QStringLiteral("* bob has left the room.*")));
 }
 
 } // namespace
